On POSIX, a packer run started with nohup still dies and deletes its outputs when the terminal closes, because registering paths for cleanup on interrupt overrides signals the process was started to ignore. Such signals should stay ignored, so that background runs finish.

DeleteOnInterrupt and DeleteFolderOnInterrupt both end with the same three std::signal calls, which install OnSignal for SIGINT, SIGTERM and SIGHUP whatever the current disposition is. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN before it starts the program. The first registration replaces that setting, so a hangup runs the cleanup and then ends the process through SIG_DFL and std::raise. The packer registers both its stage folder and its temporary files, so both functions need the same treatment.

I want to read the disposition first and leave the signal alone when it is SIG_IGN. The shorter idiom checks the return value of std::signal and puts SIG_IGN back, but OnSignal is then active for a moment, and a hangup in that window would still kill the run. Calling sigaction with a null new action only queries, so that window does not exist. The three signals go into one helper next to OnSignal, because two copies of the check could drift apart.

Take a run under nohup that calls DeleteOnInterrupt and then receives SIGHUP. Today the registered files are unlinked and the process ends with SIGHUP; afterwards the signal has no effect and the files stay. SIGTERM still has its default disposition in that run, so it still cleans up and ends the process. The rule applies to SIGINT too: a non-interactive shell usually ignores it for background jobs, so such a job no longer stops on Ctrl+C. That is a visible change, but it is what the parent asked for. A second registration finds OnSignal rather than SIG_IGN and simply installs it again.

A test should fork a child that ignores SIGHUP, registers a file and raises SIGHUP, then check that the file still exists. Raising SIGTERM next should remove the file and end the child with that signal. A child with default dispositions should still clean up on SIGHUP, and the folder variant deserves the same checks.

@@ -370,6 +370,16 @@
   std::raise(signal);
 }
 
+// A signal this process was started to ignore stays ignored: nohup does that with SIGHUP, and a
+// script's shell with SIGINT for background jobs, so the run is meant to survive it.
+void InstallSignalHandler() {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    std::signal(signal, OnSignal);
+  }
+}
+
 }  // namespace
 
 // Replaces an existing target; on one filesystem the swap is atomic.
@@ -498,7 +508,7 @@
   return {};
 }
 
-// memcpy copies the terminator too; the handler is installed for SIGINT, SIGTERM and SIGHUP.
+// memcpy copies the terminator too; the handler covers SIGINT, SIGTERM and SIGHUP unless ignored.
 void DeleteOnInterrupt(const std::filesystem::path& first, const std::filesystem::path& second) {
   const std::filesystem::path* paths[2] = {&first, &second};
   for (int i = 0; i < 2; ++i) {
@@ -506,18 +516,14 @@
     if (text.size() >= sizeof(g_cleanup[i])) text.clear();
     std::memcpy(g_cleanup[i], text.c_str(), text.size() + 1);
   }
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  std::signal(SIGHUP, OnSignal);
+  InstallSignalHandler();
 }
 
 void DeleteFolderOnInterrupt(const std::filesystem::path& folder) {
   std::string text = folder.string();
   if (text.size() >= sizeof(g_cleanupFolder)) text.clear();
   std::memcpy(g_cleanupFolder, text.c_str(), text.size() + 1);
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
-  std::signal(SIGHUP, OnSignal);
+  InstallSignalHandler();
 }
 
 void ClearDeleteOnInterrupt() {
